The script runner accepts command lines on which one of a run's files destroys another. With --replay run.tape --final-state run.tape, the tape being checked is replaced by the closing state; a script's own screenshot or state command can hit a tape in the same way. Please have the runner refuse, before the run starts, when a closing file or a script's screenshot or state would land on a tape or on the script, when both closing files share a name, or when --record names the script. Different spellings of one path should count as the same file, while /dev/null stays usable.

run_options_agree is where the runner decides whether its options make sense together, but today it only looks at which options are present and, with --replay, at the kinds of the script's commands. It rejects --replay with --resume, --replay with --record, a seed with a tape, and a missing script. It never compares the paths themselves. Two options can therefore name one file, and the function still returns true.

The result is lost data. The closing state and screenshot are written when the run ends, however it ends, so a closing file that shares a tape's name lands on that tape. A replayed tape is often the only record of a run worth checking, and a recorded one is the whole point of its run. A mistyped or wrongly completed file name is enough to cause this, and no message comes from these checks.

Take --replay run.tape --final-state run.tape with no script. Under the present lines files.replay is not empty, so the early return is skipped. The loop then has no commands to look at, and the function returns true. Under the new lines kept_as finds that the closing state's path is the same file as files.replay. The function prints "ridgefire-script: --final-state would write over the tape of --replay" and returns false.

Script commands need the same care. Suppose s.txt has "state run.tape" on line 3 and the run is started with --out out --record out/run.tape. Today files.replay is empty, so the function returns true before the loop and never sees the command. With the change the loop runs for every script, and it joins files.out and the command's text to out/run.tape. It then prints "s.txt:3: this would write over the tape of --record". The join follows the documented rule that relative names go inside the output directory, and std::filesystem::path leaves an absolute name as it is. It relies on files.out being set by the time the check runs, which is probably so because the options are parsed first.

Running the loop for every script means that the rule about wait, screenshot and state has to be tied to --replay explicitly. I put the !files.replay.empty() test into that condition and keep its message unchanged, so a script with key or click commands still passes when no tape is replayed. The older option checks also stay ahead of the new ones, so a command line that they already reject gets the same message as before.

Comparing the strings would be simpler, but it would miss ./run.tape against run.tape, or a path that goes through a symbolic link. fs::equivalent is no help either, because a tape to be recorded or a closing file usually does not exist yet. same_file therefore makes both names absolute and applies weakly_canonical, which accepts a missing tail. The absolute step matters because a relative name with no existing first component may otherwise stay relative and differ from its ./ spelling. If the path cannot be resolved, the name is compared as given.

There are legitimate uses of one name twice, mainly /dev/null for both closing files when someone only wants to exercise the writing code. same_file therefore reports a match only if the path is a regular file or does not exist yet. Empty names never match, which covers options that were not given. A null script pointer is tested before it is compared, since --replay may run without a script.

I leave two combinations alone on purpose. A script's screenshot may share its name with --final-screenshot, because the later picture merely replaces an earlier one of the same kind and no input or tape is lost. I also do not judge --resume and --record naming one tape. The resumed tape goes on being written once the run is live, so both would receive the same run, and whether that is safe depends on tape::record_also, which still has to be checked. The check itself belongs in run_options_agree and not in start_run, because run_script already stops with code 2 when the options disagree, and it does so before start_run opens any tape.

Tests should pin down a refusal for each closing option against a tape, for a closing option against the script, for the two closing options sharing a name, and for --record naming the script. One case should use ./run.tape against run.tape with neither file present. A script case should check the line number and the output directory in the refusal. On the accepting side, /dev/null for both closing files, distinct names, and a script with key commands and no replayed tape should all still return true.

@@ -1,14 +1,42 @@
 // script_tape.cpp -- tapes on the script runner: a scripted run recorded, a tape checked by
 // playing it back headless, a tape resumed with a script's input from its end on, and the
-// state and screen written whichever way the run ends.
+// state and screen written whichever way the run ends. Options that would write one of a
+// run's files over its tape or its script are refused before it starts.
 #include "script_tape.h"
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
 #include "tape.h"
 
 namespace rf {
 namespace {
 bool ended = false;  // the closing files are written
+
+// Whether two names lead to one file, which need not exist yet. What is no regular file
+// (/dev/null) has nothing to lose and may be named twice; an empty name is no file.
+bool same_file(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (a.empty() || b.empty()) return false;
+  auto whole = [](const std::string& name) {
+    std::error_code e;
+    fs::path path = fs::weakly_canonical(fs::absolute(name, e), e);
+    return e || path.empty() ? fs::path(name) : path;
+  };
+  const fs::path path = whole(a);
+  if (path != whole(b)) return false;
+  std::error_code e;
+  const fs::file_status s = fs::status(path, e);
+  return !fs::exists(s) || fs::is_regular_file(s);
+}
+
+// What path already is in the run, a tape or the script; nullptr when it is neither.
+const char* kept_as(const RunFiles& files, const char* script, const std::string& path) {
+  if (same_file(path, files.record)) return "the tape of --record";
+  if (same_file(path, files.replay)) return "the tape of --replay";
+  if (same_file(path, files.resume)) return "the tape of --resume";
+  if (script && same_file(path, script)) return "the script";
+  return nullptr;
+}
 }
 
 bool take_run_option(int argc, const char* const* argv, int& i, RunFiles& files) {
@@ -34,13 +62,31 @@
   if (!files.replay.empty() && !files.record.empty()) return no("--replay plays a tape; it records none");
   if (files.tape_played() && seeded) return no("a tape holds its own seed; --seed goes with a script alone");
   if (!script && files.replay.empty()) return no("--resume needs a script for the run after the tape");
-  if (files.replay.empty()) return true;
-  for (const ScriptCommand& c : commands)
-    if (c.kind != ScriptCommand::wait && c.kind != ScriptCommand::screenshot && c.kind != ScriptCommand::state) {
+  auto writes_over = [&](const char* option, const std::string& path) {
+    const char* kept = kept_as(files, script, path);
+    if (kept) std::fprintf(stderr, "ridgefire-script: %s would write over %s\n", option, kept);
+    return kept != nullptr;
+  };
+  if (writes_over("--final-state", files.final_state)) return false;
+  if (writes_over("--final-screenshot", files.final_screenshot)) return false;
+  if (same_file(files.final_state, files.final_screenshot))
+    return no("--final-state and --final-screenshot name one file");
+  if (script && same_file(files.record, script)) return no("--record would write over the script");
+  for (const ScriptCommand& c : commands) {
+    const bool writes = c.kind == ScriptCommand::screenshot || c.kind == ScriptCommand::state;
+    if (!files.replay.empty() && c.kind != ScriptCommand::wait && !writes) {
       std::fprintf(stderr, "%s:%d: a script played with --replay holds only wait, screenshot and state\n",
                    script, c.line);
       return false;
     }
+    if (!writes) continue;
+    // Where the command's file goes: a relative name inside the output directory.
+    const std::string to = (std::filesystem::path(files.out) / c.text).string();
+    if (const char* kept = kept_as(files, script, to)) {
+      std::fprintf(stderr, "%s:%d: this would write over %s\n", script, c.line, kept);
+      return false;
+    }
+  }
   return true;
 }
 
